SongChangeTracker does not notice a rollback to a savepoint. When a transaction runs ROLLBACK TO, rows of songs go back to earlier values, yet the write count stays as it was and ids already taken in that transaction are not reported again until the transaction ends. A reader that looked at those rows in between keeps serving values that no longer exist. We want a rollback to a savepoint to raise the write count and to report the transaction's ids again at once, while they are still reported when the transaction itself ends. Plain ROLLBACK and COMMIT should behave as they do now.

The tracker learns about the connection from three SQLite hooks that attach() installs: update, commit and rollback. The update hook sees row writes, and the other two tell it that a transaction has ended. The comment at the top of the file describes the consequence for ids: uncommitted lasts until the transaction ends, and only then does settle() merge it into changed, so that ids taken in mid-transaction are reported again.

SQLite does not run the rollback hook for ROLLBACK TO. That statement undoes the writes made since a savepoint but leaves the transaction open, so neither the commit hook nor the rollback hook fires. It does not run the update hook for the rows it restores either. From the tracker's point of view nothing happens, although the rows that this connection reads have just changed.

This breaks two promises in the class's header. It says that the write count goes up with every rollback, and that while the count stays the same, nothing this connection can read has changed, unless another connection committed. The search code in DatabaseSearch.cpp takes the changed ids to follow the table, so it probably keeps data that is wrong from the savepoint rollback until the end of the transaction.

Take a concrete sequence on a freshly attached tracker: BEGIN, SAVEPOINT s, an UPDATE of the song with id 7, a call to takeChanged(), then ROLLBACK TO s. After the UPDATE, writeCount() is 1 and takeChanged() gives 7. After the ROLLBACK TO, writeCount() is still 1 and takeChanged() gives an empty set, although row 7 has its old content again. Only the later COMMIT reports 7 once more.

With the new behaviour, the same ROLLBACK TO s takes writeCount() to 2, and takeChanged() gives 7 immediately. The COMMIT then reports 7 again as before. That last report is redundant in this sequence, but it is harmless, and it is needed in general because the transaction can still end in a full rollback that undoes writes made before the savepoint.

The question is how to observe the statement at all. An authorizer callback does see savepoint operations, but it runs when a statement is prepared and not when it is executed. A prepared ROLLBACK TO that is executed twice would be seen once, and possibly long before it takes effect. Asking callers to tell the tracker would need a new public method and would defeat the idea that writes are noticed whichever statement made them.

sqlite3_trace_v2() with SQLITE_TRACE_STMT fits better. It calls back each time a statement starts to run and passes the statement's SQL text. The callback comes just before the savepoint is rolled back, but no reader on this connection can get in between in ordinary sequential use, so raising the count and merging the ids at that moment is early enough. If the statement then fails, for example because the savepoint name is unknown, the only cost is that some rows are read again.

The text has to be recognised with some care. White space, comments and stray semicolons may come before the first keyword, and keywords may be in any case. A small scanner handles this: skipBlanks() passes over what carries no meaning, and takeWord() accepts a keyword only if no further name character follows it. The statement counts when ROLLBACK, an optional TRANSACTION and then TO come in that order. A plain ROLLBACK must not match, because onRollback() already raises the count for it, and matching it here would count it twice. SQLite's parser also tolerates a name after TRANSACTION, but its documented syntax does not include one, so I do not recognise that form.

For the merge I want to reuse settle(), because it already knows how to combine the two sets and their overflow flags. The one thing that does not fit is that it ends the transaction's bookkeeping by emptying uncommitted. So I copy uncommitted and uncommittedOverflowed first, call settle(), and put both back. QSet is implicitly shared, so the copy costs next to nothing. Restoring the flag matters as much as restoring the set: a transaction that wrote too many ids to list must still say so when it ends.

The header declares the private callbacks and has to stay as it is, so I cannot add another static member beside onRollback(). A lambda without captures inside attach() converts to the function pointer that SQLite expects, and since it is written in a member function it may use the private members. The text recognition needs no access to the class, so it goes into an unnamed namespace.

A connection has only one trace callback, so attach() replaces any that was set before, and the comment there should say so. I expect that nothing else in the program traces this connection, but that still has to be checked. detach() must clear the trace along with the hooks, because the callback also holds a pointer to the tracker and would otherwise use it after its destruction. The callback also runs for every statement and for trigger programs, but in most cases it stops at the first word, so the cost should be small.

Ids written before the savepoint are reported again too, although ROLLBACK TO leaves those rows alone. Avoiding that would need a stack of sets that follows every SAVEPOINT and RELEASE by name. Reporting too much only costs extra reads, whereas reporting too little leaves stale data, so I accept the wider report.

A test should run the sequence above and check the count and the ids after the ROLLBACK TO, and then again after COMMIT and after a full ROLLBACK. It should also cover a lower-case statement with a leading comment, the ROLLBACK TRANSACTION TO SAVEPOINT form, and a prepared statement that is executed twice. Finally it should pin that a plain ROLLBACK raises the count by exactly one, and that ROLLBACK TO no longer has any effect on the tracker after detach().

@@ -2,10 +2,13 @@
  * Collects the ids of changed songs rows and counts writes through SQLite's hooks on one
  * connection. Each id goes into two sets: changed, which takeChanged() empties, and uncommitted,
  * which lasts until the transaction ends. Then settle() merges the second into the first, so ids
- * taken in mid-transaction are reported again once it ends.
+ * taken in mid-transaction are reported again once it ends. ROLLBACK TO a savepoint runs no hook,
+ * so it is recognised through the statement trace: it merges the sets in the same way, but keeps
+ * uncommitted as it is, since the transaction is still open.
  */
 #include "db/SongChangeTracker.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <QSqlDatabase>
@@ -14,13 +17,62 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether `c` can go on a keyword or a plain name in SQL.
+bool isNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Skips white space, comments and empty statements.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// If the keyword `word` comes next, in any case, moves `sql` past it and the blanks after it.
+bool takeWord(const char *&sql, const char *word)
+{
+    const auto length = std::strlen(word);
+    if (sqlite3_strnicmp(sql, word, int(length)) != 0 || isNameChar(sql[length]))
+        return false;
+    sql = skipBlanks(sql + length);
+    return true;
+}
+
+// True for ROLLBACK [TRANSACTION] TO ..., false for a ROLLBACK of the whole transaction.
+bool isSavepointRollback(const char *sql)
+{
+    sql = skipBlanks(sql);
+    if (!takeWord(sql, "ROLLBACK"))
+        return false;
+    takeWord(sql, "TRANSACTION");
+    return takeWord(sql, "TO");
+}
+
+} // namespace
+
 SongChangeTracker::~SongChangeTracker()
 {
     detach();
 }
 
-// The hooks hold a pointer to this object, so it must stay at its address while attached. The
-// write count is not reset here.
+// The hooks and the trace callback hold a pointer to this object, so it must stay at its address
+// while attached. A connection has one trace callback: any set before is replaced. The write count
+// is not reset here.
 bool SongChangeTracker::attach(const QSqlDatabase &db)
 {
     detach();
@@ -39,6 +91,24 @@
                         this);
     sqlite3_commit_hook(handle, &SongChangeTracker::onCommit, this);
     sqlite3_rollback_hook(handle, &SongChangeTracker::onRollback, this);
+    // Called as each statement starts. If the ROLLBACK TO then fails, rows are only read again.
+    sqlite3_trace_v2(
+        handle, SQLITE_TRACE_STMT,
+        [](unsigned, void *self, void *, void *sql) {
+            if (!isSavepointRollback(static_cast<const char *>(sql)))
+                return 0;
+            auto *t = static_cast<SongChangeTracker *>(self);
+            ++t->writes;
+            // The transaction goes on and its end has to report these ids once more, so what
+            // settle() empties is put back.
+            const QSet<int> ids = t->uncommitted;
+            const bool idsOverflowed = t->uncommittedOverflowed;
+            t->settle();
+            t->uncommitted = ids;
+            t->uncommittedOverflowed = idsOverflowed;
+            return 0;
+        },
+        this);
     return true;
 }
 
@@ -50,6 +120,7 @@
     sqlite3_update_hook(handle, nullptr, nullptr);
     sqlite3_commit_hook(handle, nullptr, nullptr);
     sqlite3_rollback_hook(handle, nullptr, nullptr);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     handle = nullptr;
 }
 
@@ -106,7 +177,7 @@
 {
     auto *t = static_cast<SongChangeTracker *>(self);
     // A rollback changes what reads return, so results kept during the transaction must not be
-    // reused.
+    // reused. ROLLBACK TO does not come here: the trace callback set in attach() counts it.
     ++t->writes;
     t->settle();
 }
